The run notifier tests cover a reply whose status has the wrong type. They do not cover one whose status word is readable while its output or error is not text, or an otherwise good verdict whose msg or traceId is a number. If the strict reading were loosened there, a learner could see a broken result as a finished one, and no test would notice. Please cover these malformed replies, expecting the usual generic message. Please also check that a run started after a malformed status reply still completes normally.

The failure table covers malformed data at two points: a numeric task id, and a status reply whose data is {"status":3}. Both rows put the wrong type in the field that decides what happens next. If the status word cannot be read, the poll has nothing to act on, so Error is close to the only sensible result. The harder case is a reply whose status word is valid while a field beside it is not, and the table has no row for it.

RunStatus is declared as read strictly, with output and error as optional text, and the strict JSON readers throw JsonTypeError for any other kind. So {"status":"running","output":7} should end the poll in Error, although "running" alone would keep it going. Likewise {"status":"failed","error":{"line":1}} should give the generic message and not become a failed run with an empty or serialised error. If someone swapped the strict reader for a lenient one, the present rows would still pass, because the status itself would still be rejected. I add one row for each of these two replies.

The verdict table has a similar gap. JudgeResult is lenient about correct, but its declaration says that a msg or traceId of another type than text throws. The existing error rows are both refusals, either without correct or with it only inside data, and both expect the server's own message. No row there expects the generic message. With {"ok":true,"correct":true,"msg":7} the verdict flag is readable but the reply is malformed, so I expect the Error kind with 服务返回的数据有误，请稍后重试. A numeric traceId beside a proper msg should end the same way, and that row also shows that a good msg does not leak through as the error text.

I keep both new verdict rows at HTTP 200 with ok true. A refused reply with a malformed msg goes through the client's failure handling before anything looks for a verdict, and which message wins there depends on code I would have to check first. An accepted reply avoids that question: the client has no failure to report, so the strict reading of the body alone decides the result. I also leave out an unreadable correct, such as null, because the declarations do not settle whether it counts as present.

The single-reply rows stop at Error, so they say nothing about what happens next. A learner whose run hits a bad reply will probably press run again, so I want one test that carries on. Its first status reply is done with output 7, and its second is done with output "7". The first run should go through Submitting and Polling to Error, and the second through Submitting and Polling to Complete, with outputText() equal to the text 7. Using the same character in both replies means that only the JSON type differs.

Comparing the whole kinds list there is stricter than checking the final kind. It shows that the malformed done never passes through Complete on its way to Error, and that the second run enters Submitting once and does not continue from the old poll. The manual ticker's fire also fails the test if the second run did not start the timer again, so the restart is covered without a separate check. A final check that the ticker is inactive confirms that the second poll ended as well.

Extending the two tables suits the single-reply cases better than writing separate functions. The failure test already fires one tick whenever a status reply is given, then checks the message and the stopped timer. The verdict test already compares the message when the kind is not JudgeComplete. Only the recovery case needs its own function, because it takes two runs and a sequence of replies.

Two comments have to follow. The one above the failure table names only a status of the wrong type, so it should mention output and error too. The one above the verdict table says that a reply is a verdict whenever correct appears at the top level, which the new rows contradict, so it needs the condition on msg and traceId. The program itself needs no change, since these expectations follow from the reading rules its declarations already state.

@@ -264,8 +264,9 @@
     }
 
     // A refused run, a task id given as a number instead of a string, a failed status request and
-    // a status of the wrong type all end in Error. Server messages pass through, while malformed
-    // data gets a fixed generic message.
+    // a status, output or error of the wrong type all end in Error; a bad output or error does so
+    // even beside a readable status word. Server messages pass through, while malformed data gets
+    // a fixed generic message.
     void failuresEndInError_data()
     {
         QTest::addColumn<QByteArray>("runReply");
@@ -281,6 +282,13 @@
         QTest::newRow("status of the wrong shape")
             << QByteArray(R"({"ok":true,"data":{"taskId":"t"}})") << QByteArray(R"({"ok":true,"data":{"status":3}})")
             << "服务返回的数据有误，请稍后重试";
+        QTest::newRow("running with a numeric output")
+            << QByteArray(R"({"ok":true,"data":{"taskId":"t"}})")
+            << QByteArray(R"({"ok":true,"data":{"status":"running","output":7}})") << "服务返回的数据有误，请稍后重试";
+        QTest::newRow("failed with an object as error")
+            << QByteArray(R"({"ok":true,"data":{"taskId":"t"}})")
+            << QByteArray(R"({"ok":true,"data":{"status":"failed","error":{"line":1}}})")
+            << "服务返回的数据有误，请稍后重试";
     }
     void failuresEndInError()
     {
@@ -301,10 +309,33 @@
         QVERIFY(!rig.ticker->active);
     }
 
-    // A judge reply is a verdict whenever correct appears at the top level, whatever the HTTP
-    // status or ok flag. correct may be a string or a number, with "1" read as true and 0 as
-    // false. Without it, or with it only inside data of a failed reply, the reply is an error
-    // carrying msg.
+    // A malformed status reply ends only its own run: done with a numeric output never shows as
+    // Complete, and the next run polls again and completes with its own output.
+    void runAfterAMalformedStatusCompletes()
+    {
+        TestEnvironment env;
+        env.service().on("POST", path("/runs"), ScriptedReply::ok(R"({"taskId":"t-1"})"));
+        env.service().onSequence("GET", path("/runs/status"),
+                                 {status("done", R"(,"output":7)"), status("done", R"(,"output":"7")")});
+        Rig rig(env);
+        for (const auto end : {RunNotifier::Error, RunNotifier::Complete}) {
+            rig.notifier->runCode(QStringLiteral("x"), {}, QStringLiteral("python3"));
+            QTRY_COMPARE(rig.notifier->kind(), RunNotifier::Polling);
+            rig.ticker->fire();
+            QTRY_COMPARE(rig.notifier->kind(), end);
+        }
+        QCOMPARE(rig.notifier->status().outputText(), QStringLiteral("7"));
+        QVERIFY(!rig.ticker->active);
+        QCOMPARE(rig.kinds,
+                 (QList<RunNotifier::Kind>{RunNotifier::Submitting, RunNotifier::Polling, RunNotifier::Error,
+                                           RunNotifier::Submitting, RunNotifier::Polling, RunNotifier::Complete}));
+    }
+
+    // A well-formed judge reply is a verdict whenever correct appears at the top level, whatever
+    // the HTTP status or ok flag. correct may be a string or a number, with "1" read as true and 0
+    // as false. Without it, or with it only inside data of a failed reply, the reply is an error
+    // carrying msg. An accepted reply whose msg or traceId is not text is malformed: an error with
+    // the fixed generic message, even beside correct.
     void judgeVerdicts_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -326,6 +357,12 @@
         QTest::newRow("correct only inside data of a failure is an error")
             << QByteArray(R"({"ok":false,"code":400,"msg":"参数错误","data":{"correct":true}})") << 400
             << int(RunNotifier::Error) << false << "参数错误";
+        QTest::newRow("numeric msg beside correct is an error")
+            << QByteArray(R"({"ok":true,"correct":true,"msg":7})") << 200 << int(RunNotifier::Error) << false
+            << "服务返回的数据有误，请稍后重试";
+        QTest::newRow("numeric traceId beside correct is an error")
+            << QByteArray(R"({"ok":true,"correct":true,"msg":"回答正确","traceId":7})") << 200
+            << int(RunNotifier::Error) << false << "服务返回的数据有误，请稍后重试";
     }
     void judgeVerdicts()
     {
